The boarding tests promise more than they check. The refusal test names wrecked vehicles, yet it never tries a knocked-out one, so a regression there would pass unnoticed. The refusals for side and for already being aboard are not followed at once by a check that the unit is accepted again.

Please cover the knocked-out vehicle, a unit aboard or commanding a different vehicle, units of both sides, routes with several waypoints, and the exact seat limit of a commanded vehicle. The existing checks should stay, and the game code should not change.

The refusal test is called NoBoardingOfAnEnemyOrWreckedVehicleFromAVehicleOrTowardAnother, so a reader expects it to guard four refusals. The steps on the vehicle itself set vehicleSideOf to 1 and then unit.vehicle to carrier(). Neither of them makes the vehicle a wreck, so that part of the name has no check behind it. This is the defect I start from, because a test name that claims missing coverage is worse than an open gap.

The declared contract of canBoard says that the vehicle must be of the unit's side and not knocked out, that the unit must be on foot with no vehicle waypoint last, that a heavy weapon must fit, and that each man in action needs a seat. The fake environment already has a vehicleKnockedOut field, which vehicleIsKnockedOutFor returns. canBoard probably asks exactly that question, so setting the field is the natural way to present a wreck. I still have to confirm this by running the test.

A second weakness is how the steps restore their state. After the enemy vehicle the test sets vehicleSideOf back to 0, and the next assertion is already another refusal. If that reset were lost or wrong, "already aboard" would still pass, but because of the side and not because of unit.vehicle. The mistake would show only at a later acceptance, far from its cause.

I therefore want one fixture helper, expectRefusedWhile, that takes a reference to the condition and the value that must cause the refusal. It remembers the old value, sets the new one, expects canBoard to be false, restores the old value and expects canBoard to be true. Writing an extra EXPECT_TRUE by hand after each step would also work, but then the next person to add a step could forget it. In the helper, the restoring and the check of it cannot be separated.

The helper has a cost: googletest reports the line inside the helper, not the line of the step. That is why it takes a description and streams it into both expectations. The refusal keeps the messages used today, and the acceptance puts "accepted again after: " in front of the same text. The parameter type is deduced from both the field and the value, so the side is passed as uint32_t(1) and not as a plain int.

Take the wreck as an example. In the present lines vehicleKnockedOut is never touched in this sequence, so a canBoard that ignored wrecks altogether would pass every step. In the new lines the field becomes true while the side is still 0 and the unit is on foot, so the only thing that can refuse the unit is the wreck. A canBoard without that check returns true there and fails with "a knocked-out vehicle". Afterwards the field is false again and the unit must be accepted.

Being aboard deserves two cases. Today unit.vehicle is set only to carrier(), which is also the vehicle passed to canBoard. An implementation that merely compared the two pointers would pass, although the contract asks for a unit on foot. A second made-up address, otherCarrier(), separates the two readings. It is as safe as the first one, since the fake environment only compares or stores vehicle pointers and never reads through them.

The same second address helps with the seats. The present test shows that crew seats count when ownVehicle is carrier(), and its comment says that the passenger seats alone were too few. It does not show that the command has to be of this very vehicle. With ownVehicle set to otherCarrier() and all the men still in action, the unit must be refused, because the crew seats of the boarded vehicle stay closed to it. I put this before the step that takes one man out of action, since the smaller number of men would be accepted anyway.

The upper limit of a commanded vehicle needs its own test, because accepting a unit that has seats to spare cannot tell counting the crew seats from skipping the seat check. With 4 passenger seats and 2 crew seats, six men fit exactly and seven do not. If canBoard waived the count for the unit's own vehicle, seven men would be accepted and the new expectation would fail. Putting the seventh man out of action brings the need back to six seats, so the unit must be accepted again.

For the route, the present sequence ends with the last waypoint turned into a cell move and the unit accepted. I continue from that state. Adding toVehicle after the move must refuse the unit, and adding a default Waypoint, which is a cell destination, after that must accept it. The first check catches code that looks at the front of the route, and the second catches code that refuses any route containing a vehicle. The contract speaks of the last waypoint, so both results follow from it.

Sides have a similar blind spot. BoardingUnit has no constructor of its own and so always gets side 0, which means that a comparison with a fixed 0 would look correct. I give it an explicit constructor with a side that defaults to 0, so the fixture's unit is built as before. A small test then tries both unit sides against both vehicle sides and expects acceptance exactly when they are equal. The boarder borrows the fixture unit's members, because the fake environment holds the facts for those soldiers.

The heavy weapon step moves to the helper with the same message and the same two outcomes: refused while takesHeavyWeapon is false, accepted when it is true again. I leave out a unit without a heavy weapon facing a vehicle that takes none, because the contract does not say whether the environment is asked about a null weapon. Everything here rests on public fields and on the declared behaviour of canBoard, so no game code has to change. If the wreck step did fail, that would point to a real fault in canBoard and not to a reason for weakening the check.

@@ -18,9 +18,14 @@
 // environment never reads through it, and no vehicle lies there.
 Vehicle* carrier() { return reinterpret_cast<Vehicle*>(uintptr_t(256)); }
 
+// A second such address, for a vehicle that is not the one to be boarded.
+Vehicle* otherCarrier() { return reinterpret_cast<Vehicle*>(uintptr_t(512)); }
+
 // A unit whose heavy weapon the test may give it.
 class BoardingUnit : public FakeUnit {
 public:
+    // Side 0 unless a test needs a unit of the other side.
+    explicit BoardingUnit(uint32_t side = 0) : FakeUnit(side) {}
     const void* heavy = nullptr;
     const void* heavyWeapon() const override { return heavy; }
 };
@@ -41,6 +46,16 @@
             scope.env.soldiers[s].inAction = true;
         }
     }
+    // Sets one condition to a value that must get the unit refused, then puts the old value back
+    // and expects the unit accepted again, so no later refusal can be owed to this condition.
+    template <class T>
+    void expectRefusedWhile(const char* what, T& condition, T refusing) {
+        const T accepting = condition;
+        condition = refusing;
+        EXPECT_FALSE(unit.canBoard(carrier())) << what;
+        condition = accepting;
+        EXPECT_TRUE(unit.canBoard(carrier())) << "accepted again after: " << what;
+    }
     UnitTestScope scope;
     BoardingUnit unit;
     std::vector<SoldierToken> tokens;
@@ -55,6 +70,9 @@
     // passenger seats alone were too few.
     scope.env.ownVehicle = carrier();
     EXPECT_TRUE(unit.canBoard(carrier()));
+    // Commanding some other vehicle opens no crew seats in this one.
+    scope.env.ownVehicle = otherCarrier();
+    EXPECT_FALSE(unit.canBoard(carrier()));
     // Men out of the fight need no seat.
     scope.env.ownVehicle = nullptr;
     scope.env.soldiers[unit.members[4]].inAction = false;
@@ -64,18 +82,15 @@
 TEST_F(UnitBoardingTest, NoBoardingOfAnEnemyOrWreckedVehicleFromAVehicleOrTowardAnother) {
     crew(2);
     scope.env.freePassengerSeats = 4;
-    // The base case must be accepted first. Each later step changes one condition and puts it
-    // back, so a refusal has a single cause.
+    // The base case must be accepted first. Each expectRefusedWhile step changes one condition and
+    // expects the unit accepted once it is put back, so a refusal has a single cause.
     ASSERT_TRUE(unit.canBoard(carrier()));
     EXPECT_FALSE(unit.canBoard(nullptr));
 
-    scope.env.vehicleSideOf = 1;
-    EXPECT_FALSE(unit.canBoard(carrier())) << "the other side's vehicle";
-    scope.env.vehicleSideOf = 0;
-
-    unit.vehicle = carrier();
-    EXPECT_FALSE(unit.canBoard(carrier())) << "already aboard";
-    unit.vehicle = nullptr;
+    expectRefusedWhile("the other side's vehicle", scope.env.vehicleSideOf, uint32_t(1));
+    expectRefusedWhile("a knocked-out vehicle", scope.env.vehicleKnockedOut, true);
+    expectRefusedWhile("already aboard", unit.vehicle, carrier());
+    expectRefusedWhile("aboard another vehicle", unit.vehicle, otherCarrier());
 
     Waypoint toVehicle;
     toVehicle.isCell = 0;
@@ -86,11 +101,43 @@
     unit.waypoints.back().isCell = 1;
     EXPECT_TRUE(unit.canBoard(carrier()));
 
+    // Only the last waypoint counts: a vehicle to board after the move prevents boarding again,
+    // and a further move behind it lifts that.
+    unit.waypoints.push_back(toVehicle);
+    EXPECT_FALSE(unit.canBoard(carrier())) << "a move first, then another vehicle";
+    unit.waypoints.push_back(Waypoint());
+    EXPECT_TRUE(unit.canBoard(carrier())) << "a move after the other vehicle";
+
     unit.heavy = &tokens;
-    scope.env.takesHeavyWeapon = false;
-    EXPECT_FALSE(unit.canBoard(carrier())) << "a heavy weapon the vehicle cannot carry";
-    scope.env.takesHeavyWeapon = true;
+    expectRefusedWhile("a heavy weapon the vehicle cannot carry", scope.env.takesHeavyWeapon, false);
+}
+
+TEST_F(UnitBoardingTest, TheSeatsOfACommandedVehicleAreStillCounted) {
+    scope.env.freePassengerSeats = 4;
+    scope.env.freeCrewSeats = 2;
+    scope.env.ownVehicle = carrier();
+    // Six men fill the 4 + 2 seats. A seventh has none, though the unit commands the vehicle.
+    crew(6);
     EXPECT_TRUE(unit.canBoard(carrier()));
+    crew(7);
+    EXPECT_FALSE(unit.canBoard(carrier()));
+    // With the seventh man out of action, six seats are enough again.
+    scope.env.soldiers[unit.members[6]].inAction = false;
+    EXPECT_TRUE(unit.canBoard(carrier()));
+}
+
+TEST_F(UnitBoardingTest, AUnitOfEitherSideBoardsOnlyItsOwnSidesVehicle) {
+    crew(2);
+    scope.env.freePassengerSeats = 4;
+    for (uint32_t side : {0u, 1u}) {
+        BoardingUnit boarder(side);
+        boarder.members = unit.members;
+        for (uint32_t vehicleSide : {0u, 1u}) {
+            scope.env.vehicleSideOf = vehicleSide;
+            EXPECT_EQ(boarder.canBoard(carrier()), vehicleSide == side)
+                << "unit of side " << side << ", vehicle of side " << vehicleSide;
+        }
+    }
 }
 
 TEST_F(UnitBoardingTest, TheSpecialMoveNeedsTheUnitsOwnMovableVehicleWithTheSystem) {
